While the mouse is captured, its motion always counts at the same speed, so placing the pointer on one exact column or row takes a very steady hand. Let the user hold Shift to move at a quarter of the usual speed, without losing small motions.

handle_motion ends by passing dx and dy to mouse_counts_add with mouse.scale, and it checks no key that would alter that factor. The display sets the scale from the size of the picture, and two counts make one screen column or row. With a scale of 2.0 counts per window point, one point of motion is therefore already a whole column, which leaves no room for careful placement. A larger window lowers the scale, but resizing the window is a poor way to get one precise move.

I want the slower speed to apply while either Shift key is down, and SDL_GetModState with KMOD_SHIFT answers that at the moment a motion is handled. I divide a local copy of the scale and leave mouse.scale alone, because the display writes mouse.scale when it places the picture, and a stored slow value could be overwritten or stay behind after Shift is let go. Dividing dx and dy as integers would be worse, since a motion of 3 points divided by 4 would vanish. MouseCounts keeps fractions and odd counts for the next read, so slow motion still adds up.

Take a scale of 2.0 and three motions with dx of 3. Today they gather 18 counts, or nine columns. With Shift held, each motion adds 1.5 counts, so they gather 4.5: a read hands out 4, which is two columns, and 0.5 waits. Without Shift the total is still 18. In the warping case, the distance from the last position is still measured in full window points and only the conversion to counts changes, so putting the pointer back in the middle is unaffected.

The modifier state is the one SDL holds when the motion is handled, so a motion queued just before Shift goes down may already count slowly, which is harmless. It still has to be checked that no editor command gives Shift a meaning during a drag. A test should pin down the 18 and 4.5 counts, the same ratio vertically, and the return to full speed after Shift is released.

@@ -67,6 +67,23 @@
   return 0;
 }
 
+// How many times slower the pointer moves while Shift is held, for placing
+// it on an exact column or row.
+constexpr double fine_motion_divisor = 4.0;
+
+// The scale for a motion handled now: the display's own, or the fine one
+// while either Shift key is down. mouse.scale itself stays as the display
+// set it, and the fractions that fine motion makes wait in mouse.motion, so
+// small motions still add up.
+MotionScale current_motion_scale() {
+  MotionScale scale = mouse.scale;
+  if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+    scale.x /= fine_motion_divisor;
+    scale.y /= fine_motion_divisor;
+  }
+  return scale;
+}
+
 void handle_motion(const SDL_MouseMotionEvent& event) {
   int dx = event.xrel;
   int dy = event.yrel;
@@ -90,7 +107,7 @@
     mouse.warp_last_y = event.y;
     SDL_WarpMouseInWindow(desktop_window, centre_x, centre_y);
   }
-  mouse_counts_add(mouse.motion, dx, dy, mouse.scale);
+  mouse_counts_add(mouse.motion, dx, dy, current_motion_scale());
 }
 
 }  // namespace
